The converter model tests leave gaps around refused images. Over the serial line, only an NMEA image with a damaged trailer is tried, and loading a stored image is never tried with a damaged trailer alone, with the query tag, or with a Modbus reply in place of an image. Cover these cases, and check that a refusal keeps the current settings and main function, so that a regression there is noticed.

The serial-line test currently stops at one refusal. After the damaged NMEA image it expects imagesRefused to be 1 and the NMEA image to equal before, then it moves on to an image that stalls half way. Because that image belongs to NMEA, and the model still gives a 326-byte NMEA reply at the end, a model that switched its main function before checking the trailer would go unnoticed. A trailer check missing for Modbus or Serial would go unnoticed too. The converter model promises that an image whose trailer is not END is refused and that the old settings stay, and it makes no exception for a function.

The stored-image test has a similar weakness. Its last two cases are a Serial image of 19 bytes and an empty buffer, and both already have a wrong length, so neither says anything about the trailer. I want inputs in which exactly one property is wrong. An NMEA image whose last byte becomes 'X' keeps its tag and length. A Serial image whose byte 4 becomes '0' keeps its length and trailer but carries the query tag. The Modbus reply is the most realistic mistake: it has the Modbus tag and ends in END, but it is 87 bytes long, whereas a stored Modbus image is 80 bytes.

For the serial line I loop over Modbus and Serial, because the steps are identical and only the layout differs. I damage the byte through back() so that no layout offset is needed. The writes happen at 100 and 200 ms, before the stalled image at 1000 ms, so the timing of that case stays as it is. As an example, the Serial image ending in "ENX" arrives at 200 ms. Today nothing sends it and the refusal count is checked only at 1. With the new checks the count must be 3 at that point, the Serial image must equal the copy taken beforehand, and function() must still be Nmea. The later expectation of one query still holds, since refused images are not queries, but its comment speaks of a single refused image and has to become plural.

In the stored-image test I copy all three images before the new attempts and compare them afterwards. For example, the 87-byte reply passed to loadImage must give a non-empty text, and function() must still be Modbus, which is the main function after the earlier accepted load in that test. I assert the reply length first. Otherwise the case could quietly stop testing what it claims if the main function at that point were a different one.

I check only that the refusal text is non-empty, as the neighbouring cases do, because the wording is meant for people and pinning it would make the test brittle. The model itself needs no change: these expectations follow from its documented behaviour, and loadImage, reply and image are already public.

@@ -203,10 +203,23 @@
     EXPECT_EQ(model.counters().imagesRefused, 1u);
     EXPECT_EQ(model.image(Function::Nmea), before);
 
+    // The other layouts need their trailer too, and a refusal does not switch the main function.
+    std::uint32_t refused = 1;
+    for (const Function function : {Function::Modbus, Function::Serial}) {
+        const Bytes kept = model.image(function);
+        Bytes damaged = kept;
+        damaged.back() = 'X';
+        write(model, damaged, 100u * refused);
+        ++refused;
+        EXPECT_EQ(model.counters().imagesRefused, refused);
+        EXPECT_EQ(model.image(function), kept);
+        EXPECT_EQ(model.function(), Function::Nmea);
+    }
+
     // An image that stops half way is dropped after a pause, and the next query is answered.
     write(model, Bytes(before.begin(), before.begin() + 100), 1000);
     write(model, text("~ZOR0"), 1600);
-    // The refused image did not count as a query, so this is the first.
+    // The refused images did not count as queries, so this is the first.
     EXPECT_EQ(model.counters().queries, 1u);
     EXPECT_EQ(model.image(Function::Nmea), before);
     EXPECT_EQ(values(drain(model, 100000)).size(), 326u);
@@ -227,6 +240,27 @@
     serial.insert(serial.begin() + 10, 'z'); // 19 bytes
     EXPECT_FALSE(model.loadImage(serial).empty());
     EXPECT_FALSE(model.loadImage(Bytes{}).empty());
+
+    // From here on each input has only one thing wrong with it.
+    const Bytes nmeaBefore = model.image(Function::Nmea);
+    const Bytes modbusBefore = model.image(Function::Modbus);
+    const Bytes serialBefore = model.image(Function::Serial);
+    Bytes badTrailer = nmeaBefore;
+    badTrailer.back() = 'X';
+    EXPECT_FALSE(model.loadImage(badTrailer).empty());
+    // The query's tag names no function.
+    Bytes queryTag = serialBefore;
+    queryTag[4] = '0';
+    EXPECT_FALSE(model.loadImage(queryTag).empty());
+    // A Modbus reply has the tag and trailer of a Modbus image but is longer.
+    const Bytes modbusReply = model.reply();
+    ASSERT_EQ(modbusReply.size(), 87u);
+    EXPECT_FALSE(model.loadImage(modbusReply).empty());
+    // The refusals changed neither the main function nor any kept image.
+    EXPECT_EQ(model.function(), Function::Modbus);
+    EXPECT_EQ(model.image(Function::Nmea), nmeaBefore);
+    EXPECT_EQ(model.image(Function::Modbus), modbusBefore);
+    EXPECT_EQ(model.image(Function::Serial), serialBefore);
 }
 
 TEST(ConverterModelCommands, CommandBytesAndStreaming) {
